Reading a property row from JSON gives up at the first value that does not read, so the resulting failure names one fault even when the row holds several. Whoever repairs the row has to fix that fault and read it again to learn of the next one. A single failure should report every distinct problem in the row, in the order the fields are read, separated by "; ". A row with one problem should keep its present message, a repeated identical message should appear once, and a row with any problem must still give no node at all.

The present reader is built on an exception. The helpers `text` and `real` throw a `ReadError` when a value has the wrong kind, and `fromJson` wraps the whole field sequence in one `try`. The `catch` turns the message of that one `ReadError` into a `Failure::server`. The first throw leaves the `try` block, so no later field is examined.

That is correct as far as acceptance goes, because a bad row never becomes a model. The weakness is in what the failure says. Its message describes the first bad field in reading order, and nothing in it hints that other fields may be bad too. If a backend change alters the shape of several columns at once, the message points at one of them and the others surface one at a time.

Take a row with `"property_name": 7`, `"property_area": "12 m"` and `"updated_at": "soon"`. Today the name is read first, `text` throws, and the whole message is `"property_name" is not a text`. With the new lines the message is `"property_name" is not a text; "property_area" is not a number: 12 m; "updated_at" is not a date-time: soon`. Both versions refuse the row, but the second one tells the reader everything that has to be repaired.

The cause is that the throw does two jobs: it records the fault and it stops the reading. I want to separate them. A small `Problems` class keeps the messages in the order they are noted, and the helpers receive it by reference. When a value does not read, a helper adds its message and returns `std::nullopt`, so the next field still gets its turn. Just before returning the model, `fromJson` checks `problems.empty()` and returns one `Failure` with the joined text if anything was noted.

I considered keeping `ReadError` and catching it around each field. That would leave `text` and `real` as they are, but every assignment in `fromJson` would need its own `try` or a lambda passed to a wrapper. The exception would also no longer carry control across a distance, only from a helper to the line that called it. Passing the collector is more direct, and `ReadError` then has no purpose left, so it goes.

The cost of this choice is that `std::nullopt` from a helper now has two meanings: the value is absent, or it is present and wrong. For the optional fields this does no harm, because a wrong value has already been noted and the model is discarded at the end. It does matter for `property_name`, which is required. If I kept testing the result of `text`, a name of 7 would be reported both as not a text and as missing.

So the check for a missing name asks `present` directly, which treats null and an absent key alike. A numeric name then gets the message about its kind and no other, and a missing or null name gets `A property row has no "property_name"` as before. An empty name still passes, because `present` finds it and `text` returns it. The `value_or("")` fills in a value in the cases where the row is going to be refused anyway.

The two lists need the most care. `owners` and `property_picture_urls` both throw today when the value is not an array, and execution must not fall through to the loop once that throw is gone, because iterating a JSON object or a number would produce misleading extra messages. A helper called `list` notes the wrong kind and returns `nullptr`, so the loop body runs for a real array alone. An absent key also gives `nullptr` and leaves the field unset, while `[]` still produces a set but empty list through `emplace()`.

Inside the loops, a bad entry is noted and the loop goes on to the next one. This means `m.owners` can temporarily hold fewer owners than the row does. That would be the silent loss the present comment warns about if the model ever left the function in that state, but the check at the end prevents it. I reword the comment so that it explains this dependency.

Going on through a list raises the question of repetition. The messages for entries carry no position, so an `owners` value of `["A", "B"]` would produce the same sentence twice. `Problems::add` therefore skips a text it already holds. With that list and no name in the row, the present code says `A property row has no "property_name"` and stops. The new code says `A property row has no "property_name"; An entry of "owners" is not a map`. Numbering the entries would be more precise, but it would alter the message of a row with a single fault, and I want that text to stay exactly as it is.

Keeping single-fault messages intact is also why `joined` puts the separator only between messages. When there are several faults, the combined text begins with the message that the present code would have returned, because the fields are still read in the same order. Code that searches the message for that sentence keeps finding it, and an exact comparison against a row with several faults is the one kind of check that would notice a difference.

The date keeps its present rule. A text that `DateTime::parse` refuses is a problem, and a parsed date goes through `recordDate`, which gives none for years outside its range without making the row fail. I call `recordDate` only in the branch where parsing succeeded. Similarly, `real` still passes its numbers through `finiteAmount`, so infinity counts as missing and is not added to the list of problems.

There is one side effect to accept. Fields after the first fault are now read, so `boundText` and `recordDate` may write their log lines for a row that ends up refused. Those lines are accurate, since they describe values that really are in the row. The failure message can also become longer, mainly because the date message quotes the whole text, though `boundText` has already cut that text. The owner messages come from `PropertyOwner::fromJson`, and whether they can quote long values still has to be checked.

Tests should pin the three-fault row above with its exact joined message, and a row for each single fault with its unchanged text. They should also cover a numeric name giving one message and not two, two bad entries of the same kind giving one sentence, and an `owners` object giving `"owners" is not a list` alone. A row that mixes one good owner with one bad owner must still fail, because that is the case where reading on could otherwise drop an owner unnoticed.

@@ -1,20 +1,42 @@
 /*
  * Converts one node of the property tree between a JSON row, the PropertyModel and the stored
- * Property record. Reading JSON is the strict direction: the helpers throw a ReadError on a value
- * of the wrong kind, and fromJson turns it into a Failure, so a caller gets either a whole node or
+ * Property record. Reading JSON is the strict direction: the helpers note a value of the wrong kind
+ * among the Problems of the row and read on, and fromJson turns whatever was noted into one
+ * Failure that tells each distinct problem, so a caller gets either a whole node or
  * none. The two record conversions copy field by field and differ from a plain copy only in the
  * type, which is a text in the model and an enum in the record, and in the update time.
  */
 #include "features/property/domain/PropertyModel.h"
 
+#include <algorithm>
+
 #include "core/foundation/ValueBounds.h"
 #include "features/property/domain/WholeNumber.h"
 
 namespace tenvora {
 namespace {
 
-struct ReadError {
-  std::string message;
+// What is wrong with one row, in the order its fields are read.
+class Problems {
+ public:
+  // Several bad entries of one list can give the same text, which is kept once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+  bool empty() const { return messages_.empty(); }
+  // A single problem gives its own text alone.
+  std::string joined() const {
+    std::string out;
+    for (const auto& message : messages_) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Null and a missing key both give nullptr, so an optional field can be left out or sent as null
@@ -25,18 +47,22 @@
   return &*it;
 }
 
-std::optional<std::string> text(const Json& row, const char* key) {
+// A value of the wrong kind is noted in `problems` and gives none, here and in the helpers below.
+std::optional<std::string> text(const Json& row, const char* key, Problems& problems) {
   const Json* v = present(row, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw ReadError{std::string("\"") + key + "\" is not a text"};
+  if (!v->is_string()) {
+    problems.add(std::string("\"") + key + "\" is not a text");
+    return std::nullopt;
+  }
   std::string out = v->get<std::string>();
   boundText(out, std::string("\"") + key + "\"");
   return out;
 }
 
 // Accepts a number or a text that holds one, so 85.5 and "85.5" give the same value. A text that
-// does not read as a number throws instead of counting as missing.
-std::optional<double> real(const Json& row, const char* key) {
+// does not read as a number is a problem instead of counting as missing.
+std::optional<double> real(const Json& row, const char* key, Problems& problems) {
   const Json* v = present(row, key);
   if (!v) return std::nullopt;
   // Infinity and NaN are no measure: missing.
@@ -45,9 +71,18 @@
     if (auto parsed = readRealText(v->get_ref<const std::string&>())) return finiteAmount(*parsed);
     // The message quotes at most 64 bytes, since this text has not passed through boundText and
     // could be long.
-    throw ReadError{std::string("\"") + key + "\" is not a number: " + v->get<std::string>().substr(0, 64)};
-  }
-  throw ReadError{std::string("\"") + key + "\" is not a number: " + v->type_name()};
+    problems.add(std::string("\"") + key + "\" is not a number: " + v->get<std::string>().substr(0, 64));
+    return std::nullopt;
+  }
+  problems.add(std::string("\"") + key + "\" is not a number: " + v->type_name());
+  return std::nullopt;
+}
+
+const Json* list(const Json& row, const char* key, Problems& problems) {
+  const Json* v = present(row, key);
+  if (!v || v->is_array()) return v;
+  problems.add(std::string("\"") + key + "\" is not a list");
+  return nullptr;
 }
 
 // These two write an absent value as null, which present() reads back as absent, so the round trip
@@ -59,57 +94,52 @@
 
 Result<PropertyModel> PropertyModel::fromJson(const Json& json) {
   if (!json.is_object()) return Failure::server("A property row is not a map");
-  try {
-    PropertyModel m;
-    m.propertyId = text(json, "property_id");
-    m.userId = text(json, "user_id");
-    // The name is the one field that must be there. An empty text passes, as only a missing or
-    // null name is refused.
-    auto name = text(json, "property_name");
-    if (!name) throw ReadError{"A property row has no \"property_name\""};
-    m.propertyName = *name;
-    m.propertyArea = real(json, "property_area");
-    m.bedroomCount = real(json, "bedroom_count");
-    m.bathroomCount = real(json, "bathroom_count");
-    m.propertyAddress = text(json, "property_address");
-    // A name that is none of the conditions is no condition; a value that is no text does not read.
-    if (auto c = text(json, "property_condition")) m.propertyCondition = enumByName<AssetCondition>(*c);
-    m.parentId = text(json, "parent_id");
-    m.propertyType = text(json, "property_type");
-    // The list is built aside and moved in once each entry has read. One bad entry fails the whole
-    // node, so owners are not lost silently. With no key the field stays unset, while [] gives a
-    // set but empty list.
-    if (const Json* owners = present(json, "owners")) {
-      if (!owners->is_array()) throw ReadError{"\"owners\" is not a list"};
-      std::vector<PropertyOwner> list;
-      for (const auto& entry : *owners) {
-        if (!entry.is_object()) throw ReadError{"An entry of \"owners\" is not a map"};
-        auto owner = PropertyOwner::fromJson(entry);
-        if (!owner) throw ReadError{"An entry of \"owners\" does not read: " + owner.failure().message};
-        list.push_back(std::move(owner.value()));
+  Problems problems;
+  PropertyModel m;
+  m.propertyId = text(json, "property_id", problems);
+  m.userId = text(json, "user_id", problems);
+  // The name is the one field that must be there. An empty text passes, and a name of the wrong
+  // kind is noted by text() alone, not as missing too.
+  if (!present(json, "property_name")) problems.add("A property row has no \"property_name\"");
+  m.propertyName = text(json, "property_name", problems).value_or("");
+  m.propertyArea = real(json, "property_area", problems);
+  m.bedroomCount = real(json, "bedroom_count", problems);
+  m.bathroomCount = real(json, "bathroom_count", problems);
+  m.propertyAddress = text(json, "property_address", problems);
+  // A name that is none of the conditions is no condition; a value that is no text does not read.
+  if (auto c = text(json, "property_condition", problems)) m.propertyCondition = enumByName<AssetCondition>(*c);
+  m.parentId = text(json, "parent_id", problems);
+  m.propertyType = text(json, "property_type", problems);
+  // A bad entry is passed over here but fails the whole node at the end, so owners are not lost
+  // silently. With no key the field stays unset, while [] gives a set but empty list.
+  if (const Json* owners = list(json, "owners", problems)) {
+    auto& read = m.owners.emplace();
+    for (const auto& entry : *owners) {
+      if (!entry.is_object()) {
+        problems.add("An entry of \"owners\" is not a map");
+        continue;
       }
-      m.owners = std::move(list);
+      auto owner = PropertyOwner::fromJson(entry);
+      if (owner) read.push_back(std::move(owner.value()));
+      else problems.add("An entry of \"owners\" does not read: " + owner.failure().message);
     }
-    if (const Json* pictures = present(json, "property_picture_urls")) {
-      if (!pictures->is_array()) throw ReadError{"\"property_picture_urls\" is not a list"};
-      std::vector<std::string> list;
-      for (const auto& entry : *pictures) {
-        if (!entry.is_string()) throw ReadError{"An entry of \"property_picture_urls\" is not a text"};
-        list.push_back(entry.get<std::string>());
-      }
-      m.propertyPictureUrls = std::move(list);
+  }
+  if (const Json* pictures = list(json, "property_picture_urls", problems)) {
+    auto& read = m.propertyPictureUrls.emplace();
+    for (const auto& entry : *pictures) {
+      if (entry.is_string()) read.push_back(entry.get<std::string>());
+      else problems.add("An entry of \"property_picture_urls\" is not a text");
     }
-    // A text that is no date-time fails the row, while a missing one leaves the time unset.
-    if (auto updated = text(json, "updated_at")) {
-      auto parsed = DateTime::parse(*updated);
-      if (!parsed) throw ReadError{"\"updated_at\" is not a date-time: " + *updated};
-      m.updatedAt = recordDate(parsed, "\"updated_at\"");
-    }
-    m.createdBy = text(json, "created_by");
-    return m;
-  } catch (const ReadError& e) {
-    return Failure::server(e.message);
-  }
+  }
+  // A text that is no date-time fails the row, while a missing one leaves the time unset.
+  if (auto updated = text(json, "updated_at", problems)) {
+    auto parsed = DateTime::parse(*updated);
+    if (parsed) m.updatedAt = recordDate(parsed, "\"updated_at\"");
+    else problems.add("\"updated_at\" is not a date-time: " + *updated);
+  }
+  m.createdBy = text(json, "created_by", problems);
+  if (!problems.empty()) return Failure::server(problems.joined());
+  return m;
 }
 
 Json PropertyModel::toJson() const {
